Large real transforms move the whole spectrum through memory once more than they need to. When bin 1 does not lie two floats behind the start of the array, the forward transform first copies every bin to its place and then walks over all of them again to recombine them. The inverse does the same when it works in place. At the larger orders that extra pass covers hundreds of megabytes. For the bin positions that the three layouts use, recombining should also put the bins in place. The autocorrelation's walk over the pairs should share that code. Results must stay bit for bit the same.

I start with what happens to the bins after the forward transform. `largeForward` transforms into `dst`, so that the value belonging to bin 1 stands at `dst + 2`. If `bin1` is anything else, a `memmove` shifts `len - 2` floats, and only then does `recombineBins` run, with `bin1` as both source and destination. The copy exists only because `recombineBins` cannot deal with a source and a destination that are shifted slightly against each other.

That case is an ordinary one. Of the three layouts that the engine knows, perm and ccs put bin 1 two floats behind the start, but pack puts it one float behind. A packed forward transform therefore always pays for the copy. `largeInverse` has the mirror image of this: its input is always packed, so with `packed == dst` it moves the bins from `dst + 1` to `dst + 2` before it recombines them.

The cost grows with the length. At order 14, `len` is 16384 and the `memmove` covers 16382 floats, about 64 KiB, which hardly matters. At order 27 it covers about 512 MiB, far beyond any cache, and the recombination then reads and writes the same memory again. One of these two passes can go.

The reason why the present loop cannot simply run shifted is its high end. The loop goes from both ends towards the middle. For the packed forward case the destination is one float below the source. At the low end each store then touches only floats that have been read. At the high end, which moves downwards, each store reaches one float into the group that is read next.

With order 14 the numbers are easy to follow. There are 8192 points and `highest` is 16376. Counted from the source's bin 1, the first high group would be stored at floats 16375 to 16380. Float 16375 is the imaginary part of bin 8188, which belongs to the next group at floats 16368 to 16375. The present loop would read that bin only after it had been overwritten. In the in-place inverse the shift is plus one, and the low end has the same trouble: the first store covers source floats 1 to 6, and float 6 is the real part of bin 4.

The remedy is to load the next four pairs before the present four are stored. A group is eight floats long at either end, so a store that is shifted by at most eight floats can only run into groups already read or into the one just loaded. This holds in both directions, so one loop serves the forward and the inverse case. In the last round the group loaded ahead lies around the middle and is never used, but its addresses are still inside the array.

Bin M/2 needs the same care. It stands between the last low group and the last high group, and with a shift one of those two stores overwrites a part of it. Today each caller loads the middle bin beforehand and stores its result afterwards. I would rather have the walk do this itself, because the need for it follows from the order of the loads and stores inside the walk. Each kind of change then says what becomes of four pairs and what becomes of the middle bin.

`largeLags` contains a second copy of the same walk, with its own temporary array for the first high group and its own loop. The only real difference is that point 0 takes part there as its own pair, while the other two callers leave zeros in those lanes. I let the walk take the value for the first lanes and return what the low one became. The lags pass point 0 and store the result back, and the other two pass zeros and ignore the return value. Since the order of loads and stores has now become subtle, it should exist in one place only.

I considered two alternatives. Shifting the output of the last column step would not work in place: a group of columns shifted down by one float writes, at the start of a row, into the last column of the row before, which has not been transformed yet. Recombining inside the last column step would save a whole pass for every layout, but it would have to pair columns from opposite ends of a row and read the factors in a different order. That is a much larger change with its own risks, and this one does not stand in its way.

The declaration says that `bin1` lies in `dst` or close behind it, without giving a number. The layouts lead to shifts of 0 and minus 1, and both are well within eight floats. For anything further away I keep the `memmove` in `largeForward`, so that a caller with an unusual position gets what it gets today. The inverse needs no such branch: its shift in place is always one, and a packed array that does not overlap `dst` is safe anyway.

The arithmetic has to stay exactly as it is. The function that recombines four pairs keeps its formulas for d, s, u and v and now returns the result instead of overwriting its arguments. The scale is still applied to each recombined value, with the unscaled variant kept for a factor of 1. The middle bin also keeps its rules. For a middle value of 3 + 4i and a factor of 1, the forward transform gives 3 and -4, the inverse stores -4 and 3, and the lags store 0 and 25, both under the present lines and under the new ones.

The values at the ends also depend on the order of events. In the packed case `dst[1]` is overwritten by the first store, so `zero` must be read before the walk, as it is now. In the inverse, `first` and `last` are read before anything is stored, and the pair at `dst` is written after the walk. By then the walk has read packed bin 1, whose real part stands at `dst[1]`.

There is a small price. Where source and destination coincide, loading ahead is unnecessary, and it keeps four more registers in use, so the compiler may spill a few of them. I accept that for the perm and ccs layouts and for the lags. A second variant of the loop without the load ahead would bring back the duplication, and a few spills to the stack should be cheap beside the traffic of the large array. A benchmark should confirm this.

A test should compare the layouts with each other. The pack and perm spectra of the same signal must agree bit for bit in every bin, at order 14 and at one or two higher orders, both in place and out of place. The same goes for the inverse, with `packed == dst` against a separate source. The bins worth naming in a failure are 4, M/2 and M - 4, because those are the ones that a wrong order of loads and stores damages first. For the lags, a comparison with directly computed sums within a tolerance covers point 0 and the middle.

@@ -13,6 +13,10 @@
 //
 // Steps 2 and 3 transform columns in place. Every step takes eight columns at a time, a cache line of each
 // row, in two groups of four lanes.
+//
+// Between the points and the spectrum lies one walk over all bins, from both ends to the middle. It also takes
+// them to where the layout wants them, a float or so away from where the transform leaves or expects them: see
+// changeBins().
 
 #include <cstring>
 
@@ -275,17 +279,29 @@
 // The way back is the same with -g, and yields half of Z.
 enum class Direction { forward, inverse };
 
+// Bins k to k + 3 in the lanes of low, and M - k to M - k - 3 in those of high.
+struct FourPairs {
+  Complex4 low, high;
+};
+
+FourPairs loadFourPairs(const float *low, const float *high) {
+  return {loadInterleaved(low), loadReversed(high)};
+}
+void storeFourPairs(float *low, float *high, const FourPairs &pairs) {
+  storeInterleaved(low, pairs.low);
+  storeReversed(high, pairs.high);
+}
+
 template <Direction direction>
-void recombine(Complex4 &low, Complex4 &high, Complex4 w) {
+FourPairs recombined(const FourPairs &pairs, Complex4 w) {
+  const Complex4 low = pairs.low, high = pairs.high;
   const simd::f32x4 g = w.re, f = w.im;
   const simd::f32x4 d = low.re - high.re;
   const simd::f32x4 s = low.im + high.im;
   constexpr bool ahead = direction == Direction::forward;
   const simd::f32x4 u = ahead ? f * d + g * s : f * d - g * s;
   const simd::f32x4 v = ahead ? f * s - g * d : f * s + g * d;
-  const Complex4 lower = {high.re + u, v - high.im};
-  high = {low.re - u, v - low.im};
-  low = lower;
+  return {{high.re + u, v - high.im}, {low.re - u, v - low.im}};
 }
 
 void buildBinFactors(float *table, std::int32_t order, const UnitCircle &circle) {
@@ -297,31 +313,6 @@
   }
 }
 
-// All bins but 0, M/2 and M, by the addresses of bin 1, in place or not.
-template <Direction direction, class Finish>
-void recombineBins(const OrvRealFftState32f &spec, const float *src, float *dst, Finish finish) {
-  const std::size_t points = std::size_t{1} << (spec.order - 1);
-  const float *w = spec.realRecTwiddles;
-  const auto four = [&](const float *srcLow, const float *srcHigh, float *dstLow, float *dstHigh) {
-    Complex4 low = loadInterleaved(srcLow), high = loadReversed(srcHigh);
-    recombine<direction>(low, high, loadLanes(w));
-    w += kLaneFloats;
-    storeInterleaved(dstLow, finish(low));
-    storeReversed(dstHigh, finish(high));
-  };
-  // The first four pairs contain bins 0 and M, which stand elsewhere.
-  constexpr std::size_t three = 6 * sizeof(float);
-  const std::size_t highest = 2 * (points - 4);
-  float low[8] = {}, high[8] = {};
-  std::memcpy(low + 2, src, three);
-  std::memcpy(high, src + highest, three);
-  four(low, high, low, high);
-  std::memcpy(dst, low + 2, three);
-  std::memcpy(dst + highest, high, three);
-  for (std::size_t at = 8; at < points; at += 8)
-    four(src + at - 2, src + highest - at, dst + at - 2, dst + highest - at);
-}
-
 struct Bin {
   float re, im;
 };
@@ -329,6 +320,79 @@
 void storeBin(float *p, Bin v) {
   store(p, v.re);
   store(p + 1, v.im);
+}
+
+// The changes that changeBins() makes: what becomes of four pairs, given their factors, and of bin M/2, which
+// is its own pair.
+
+// From the transform of the points to the spectrum, times a factor.
+template <class Finish>
+struct ToSpectrum {
+  Finish finish;
+  float factor;  // the one that finish multiplies by
+  FourPairs operator()(const FourPairs &z, Complex4 w) const {
+    const FourPairs x = recombined<Direction::forward>(z, w);
+    return {finish(x.low), finish(x.high)};
+  }
+  Bin middle(Bin z) const { return {z.re * factor, -z.im * factor}; }
+};
+
+// From the spectrum to half of every point of the transform, with exchanged parts.
+struct ToPoints {
+  FourPairs operator()(const FourPairs &x, Complex4 w) const {
+    const FourPairs z = recombined<Direction::inverse>(x, w);
+    const Exchanged finish;
+    return {finish(z.low), finish(z.high)};
+  }
+  Bin middle(Bin x) const { return {-x.im, x.re}; }
+};
+
+// From the transform of the points to half of every point of the transform that belongs to the power
+// spectrum, with exchanged parts.
+struct ToPowerPoints {
+  FourPairs operator()(const FourPairs &z, Complex4 w) const {
+    const FourPairs x = recombined<Direction::forward>(z, w);
+    const simd::f32x4 p = norm(x.low), q = norm(x.high);
+    const simd::f32x4 u = w.im * (p - q), v = w.re * (p - q);
+    return {{v, q + u}, {v, p - u}};
+  }
+  Bin middle(Bin z) const { return {0, z.re * z.re + z.im * z.im}; }
+};
+
+// How many floats source and destination of changeBins() may be shifted against each other, either way, if
+// they overlap: the length of four bins.
+constexpr std::ptrdiff_t kReach = 8;
+
+// Changes all bins but 0 and M, by the addresses of bin 1. These two stand elsewhere: `zero` takes the place
+// of both, and what becomes of it in the place of bin 0 is returned.
+//
+// The next four pairs are loaded before the present ones are stored, and bin M/2 before all. At either end a
+// store can run into no other bins that are still needed, as long as the shift is within kReach.
+template <class Change>
+Bin changeBins(const OrvRealFftState32f &spec, const float *src, float *dst, Bin zero, const Change &change) {
+  const std::size_t points = std::size_t{1} << (spec.order - 1);
+  const std::size_t highest = 2 * (points - 4);
+  const float *w = spec.realRecTwiddles;
+  const Bin middle = loadBin(src + points - 2);
+  constexpr std::size_t three = 6 * sizeof(float);
+  float low[8], high[8];
+  storeBin(low, zero);
+  std::memcpy(low + 2, src, three);
+  std::memcpy(high, src + highest, three);
+  storeBin(high + 6, zero);
+  FourPairs next = loadFourPairs(src + 6, src + highest - 8);
+  storeFourPairs(low, high, change(loadFourPairs(low, high), loadLanes(w)));
+  std::memcpy(dst, low + 2, three);
+  std::memcpy(dst + highest, high, three);
+  for (std::size_t at = 8; at < points; at += 8) {
+    w += kLaneFloats;
+    const FourPairs present = next;
+    // In the last round these are bins around the middle, which nobody uses.
+    next = loadFourPairs(src + at + 6, src + highest - at - 8);
+    storeFourPairs(dst + at - 2, dst + highest - at, change(present, loadLanes(w)));
+  }
+  storeBin(dst + points - 2, change.middle(middle));
+  return loadBin(low);
 }
 
 }  // namespace
@@ -355,13 +419,17 @@
   const std::size_t len = std::size_t{1} << spec.order;
   transform(spec, {src, len}, dst, len, work, AsTheyAre{});
   const Bin zero = loadBin(dst);
-  const Bin middle = loadBin(dst + len / 2);
-  if (bin1 != dst + 2) std::memmove(bin1, dst + 2, (len - 2) * sizeof(float));
+  // The bins of every layout are within reach; what is not is moved first.
+  const float *from = dst + 2;
+  const std::ptrdiff_t shift = bin1 - from;
+  if (shift > kReach || shift < -kReach) {
+    std::memmove(bin1, from, (len - 2) * sizeof(float));
+    from = bin1;
+  }
   if (factor == 1.0F)
-    recombineBins<Direction::forward>(spec, bin1, bin1, AsTheyAre{});
+    changeBins(spec, from, bin1, Bin{}, ToSpectrum<AsTheyAre>{AsTheyAre{}, factor});
   else
-    recombineBins<Direction::forward>(spec, bin1, bin1, Times{simd::splat4(factor)});
-  storeBin(bin1 + len / 2 - 2, {middle.re * factor, -middle.im * factor});
+    changeBins(spec, from, bin1, Bin{}, ToSpectrum<Times>{Times{simd::splat4(factor)}, factor});
   return {(zero.re + zero.im) * factor, (zero.re - zero.im) * factor};
 }
 
@@ -371,44 +439,21 @@
   const std::size_t len = std::size_t{1} << spec.order;
   const float first = load(packed);
   const float last = load(packed + len - 1);
-  const Bin middle = loadBin(packed + len / 2 - 1);
-  const float *bin1 = packed + 1;
-  if (packed == dst) {
-    std::memmove(dst + 2, packed + 1, (len - 2) * sizeof(float));
-    bin1 = dst + 2;
-  }
-  // Half of every point; the factor makes up for it.
-  recombineBins<Direction::inverse>(spec, bin1, dst + 2, Exchanged{});
+  // Half of every point; the factor makes up for it. In place the bins move up by one float.
+  changeBins(spec, packed + 1, dst + 2, Bin{}, ToPoints{});
   storeBin(dst, {0.5F * (first - last), 0.5F * (first + last)});
-  storeBin(dst + len / 2, {-middle.im, middle.re});
   transform(spec, {dst, len}, dst, len, work, ExchangedTimes{simd::splat4(2 * factor)});
 }
 
-// The spectrum is formed pair by pair between the two transforms, from points to points: see recombine(). All
-// imaginary parts of the power are 0. Bins 0 and M, of point 0 alone, are no exception: it is its own pair.
+// The spectrum is formed pair by pair between the two transforms, from points to points: see recombined() and
+// ToPowerPoints. All imaginary parts of the power are 0. Bins 0 and M, of point 0 alone, are no exception: it
+// is its own pair, and goes through changeBins() as such.
 void largeLags(const OrvRealFftState32f &spec, const float *src, std::size_t srcLen, float *array,
                std::size_t count, float *work) {
   const std::size_t len = std::size_t{1} << spec.order;
   transform(spec, {src, srcLen}, array, len, work, AsTheyAre{});
-  const float *factors = spec.realRecTwiddles;
-  const auto four = [&](float *lowPoints, float *highPoints) {
-    const Complex4 w = loadLanes(factors);
-    Complex4 low = loadInterleaved(lowPoints), high = loadReversed(highPoints);
-    recombine<Direction::forward>(low, high, w);
-    const simd::f32x4 p = norm(low), q = norm(high);
-    const simd::f32x4 u = w.im * (p - q), v = w.re * (p - q);
-    storeInterleaved(lowPoints, {v, q + u});  // exchanged
-    storeReversed(highPoints, {v, p - u});
-    factors += kLaneFloats;
-  };
-  const Bin middle = loadBin(array + len / 2);
-  float high[8];
-  std::memcpy(high, array + len - 6, 6 * sizeof(float));
-  std::memcpy(high + 6, array, 2 * sizeof(float));
-  four(array, high);
-  std::memcpy(array + len - 6, high, 6 * sizeof(float));
-  for (std::size_t at = 8; at < len / 2; at += 8) four(array + at, array + len - 6 - at);
-  storeBin(array + len / 2, {0, middle.re * middle.re + middle.im * middle.im});
+  const Bin zero = changeBins(spec, array + 2, array + 2, loadBin(array), ToPowerPoints{});
+  storeBin(array, zero);
   const float factor = spec.scaleInv != 0 ? spec.normFactor : 1.0F;
   transform(spec, {array, len}, array, count, work, ExchangedTimes{simd::splat4(2 * factor)});
 }
